A player board keeps traces of the seat it showed last. ClearSeat removes only the mouse-enter binding, so the leave and press bindings stay, the latter with the departed user's id. The hover flag, offline flag and character figure also survive it. Calling SetSeat with a different chair clears none of the former seat's state, such as its status picture, rest count or turn highlight. A board that is cleared or moved to another chair should carry none of this over, and a chair without a player record should show no figure. Setting the same chair again must keep what is displayed.

ClearSeat is meant to empty the board, but it undoes only part of what SetSeat sets up. SetSeat puts four bindings on platePicture_: enter and leave go to the board, and the left and right presses go to the frame scene with the user id as their parameter. ClearSeat calls UnbindEvent for kLmEvMouseEnter alone. The other three stay on the plate, and both press bindings still carry the id of the player who has gone.

The hover flag has a related problem. ClearSeat resets chair_ and turnHighlight_, but it does not touch hover_. If the pointer is on the plate when the seat is cleared, hover_ can still be 1 when SetSeat runs next. SetSeat calls RedrawPlate straight after storing the chair, so the next player's plate is drawn as hovered although no enter event has arrived for it.

Take a board on chair 1 with user 1001, the pointer resting on the plate. After ClearSeat today, chair_ is -1 and hover_ is still 1, while leave, left press and right press remain bound, the presses with 1001. A following SetSeat(2) redraws the plate with hover_ at 1. With the new lines, ClearSeat removes all four bindings and sets hover_ to 0, so the same SetSeat(2) starts from an unhovered plate.

The second gap is SetSeat on a board that already has a chair. It overwrites chair_ and takes nothing down first. Suppose chair 0 has a rest count of 17, the "不出" picture and a turn highlight of 1, and SetSeat(2) follows. Today all three stay and now appear to belong to chair 2. In the new version the status picture and the number are hidden, the figure is wiped and turnHighlight_ is 0 before chair_ becomes 2.

I limit that cleanup to a real change of chair, so the condition is that chair_ is neither -1 nor equal to the new chair. Setting the same chair again is a legitimate way to refresh the user id in the press bindings, and it must not remove the status or the rest count in the middle of a round. A board coming from ClearSeat has chair_ at -1, so it skips the block, because its parts are already down.

The obvious shortcut is to call ClearSeat from SetSeat. I decide against it because ClearSeat also hides the board and runs OnSeatCleared, which is the game's slot for a board that stays empty. It would also reset hover_, and that is wrong when the board merely changes chair: the plate is never hidden there, and the pointer may still be on it. So both functions share a helper that takes down the pictures, and each resets its own flags.

For the bindings I prefer one table to three more UnbindEvent calls. The defect exists because the set of triggers is written out in SetSeat and only partly repeated in ClearSeat. With a table that names the trigger, the event id and whether the target is the scene, binding and unbinding walk the same entries, so an event added later is also removed on clearing. The targets and parameters stay as they are, including 0 for a missing scene or a missing record.

The header belongs to other files too, so I add no member functions. The helpers sit in the unnamed namespace and receive what they need: the plate, the rest count, or the board itself through its public operations. ClearStatus and HideStatusPicture are still both called, in that order and before the chair is reset in ClearSeat, so an override of ClearStatus finds the same chair_ as now.

Hiding a part also deserves one form. ClearSeat calls Hide on restCount_ without Update, whereas SetRestCount with a value of 0 does both. The engine probably takes over the changed state on Update, so the number may stay on the screen until something else refreshes it. A small TakeDown helper always does both, and SetRestCount, HideAutoPlayMark and HideBoardPicture use it with the same effect they have today. It takes a CLmObject pointer, which the number and the animation classes should convert to.

The marks need some care. SetSeat draws the rank badge on autoPlayMark_, while ClearSeat relies on ShowAutoPlayMark(0), which does nothing unless the game overrides it. I therefore call HideAutoPlayMark right after that slot. A change of chair does not need this, because SetSeat dresses or hides that picture for the new chair anyway. For the offline mark I call ShowOfflineMark(0) and then set offline_ to 0. The flag comes second because an override may compare its argument with offline_ and skip the work if they already match.

In both places ShowOfflineMark runs while chair_ is -1, which is the state ShowAutoPlayMark already meets in ClearSeat. Whether the game's override accepts a board without a chair still has to be checked. It probably does, since hiding a mark needs no player, but it is the one assumption here that rests on code outside this class.

The character figure is the last leftover. When there is no player record, UpdateCharacterPicture returns 0 and leaves the former figure on the canvas. It now wipes the canvas first and still returns 0, without calling OnSeatCleared, so only characters 0 and 1 trigger that slot from here. ClearSeat and a change of chair wipe the figure as well. I clear the canvas and do not hide it, just as the branch for characters 0 and 1 does, so an override that draws without calling Show keeps working.

Callers will notice one consequence. The table view refreshes a board with Refresh(1, between), so when between is 0 the figure is not redrawn. A board that was cleared or moved then stays without a figure until a refresh asks for the character. Today it could show the previous player's figure in that situation, which is worse than an empty canvas.

Tests should seat a board, send the enter event, clear it, and check that FindBinding returns null for all four triggers and that GetHover is 0. A second case should show a status, a rest count and a highlight on one chair, move to another chair, and expect all of them gone but the hover flag kept. A third should set the same chair twice and expect the status picture to remain shown. A fourth should draw a figure, remove the record, and expect UpdateCharacterPicture to return 0 with an empty canvas.

@@ -1,9 +1,11 @@
 /*
  * Shows one seat of the table, with the parts particular to a game left to virtual slots. SetSeat
  * ties the board to a chair, and chair_ then picks the player record that UpdateCharacterPicture
- * draws from; ClearSeat sets it back to -1. Hover, turn and seat changes store their state first
- * and then call RedrawPlate, so an override finds the new values. The picture pointers may be null
- * and are tested before use.
+ * draws from; ClearSeat sets it back to -1. ClearSeat, and SetSeat when the chair changes, take
+ * down what the former seat left on the board: status, rest count, character, offline mark and turn
+ * highlight. ClearSeat also drops the hover flag and the plate's bindings. Hover, turn and seat
+ * changes store their state first and then call RedrawPlate, so an override finds the new values.
+ * The picture pointers may be null and are tested before use.
  */
 #include "game/base/CardPlayerBoard.h"
 
@@ -27,12 +29,90 @@
     return c >= 0x81 && c <= 0xFE;
 }
 
+// One event that the plate reports while the board has a chair.
+struct PlateBinding {
+    int32_t trigger;
+    int32_t eventId;
+    bool toScene;  // to the frame scene with the user id; otherwise to the board itself
+};
+
+// BindPlate and UnbindPlate both walk this list, so an event added here is also taken off again
+// when the seat is cleared.
+constexpr PlateBinding kPlateBindings[] = {
+    {kLmEvMouseEnter, kBoardEvEnter, false},
+    {kLmEvMouseLeave, kBoardEvLeave, false},
+    {kLmEvLeftDown, CGameFrameScene::kEvBoardPressed, true},
+    {kLmEvRightDown, CGameFrameScene::kEvBoardRightPressed, true},
+};
+
+// The user id is fixed into the press bindings, so a change of player in the chair needs another
+// SetSeat. A seat without a record binds 0.
+void BindPlate(CLmObject* plate, int32_t board, int32_t scene, intptr_t user)
+{
+    if (!plate)
+        return;
+    for (const PlateBinding& binding : kPlateBindings) {
+        if (binding.toScene)
+            plate->BindEvent(binding.trigger, scene, binding.eventId, user, 0);
+        else
+            plate->BindEvent(binding.trigger, board, binding.eventId, 0, 0);
+    }
+}
+
+void UnbindPlate(CLmObject* plate)
+{
+    if (!plate)
+        return;
+    for (const PlateBinding& binding : kPlateBindings)
+        plate->UnbindEvent(binding.trigger);
+}
+
+// Hide alone only changes the part's state; Update goes with it every time.
+void TakeDown(CLmObject* part)
+{
+    if (!part)
+        return;
+    part->Hide();
+    part->Update();
+}
+
+// The canvas itself is not hidden, so drawing on it again is enough to bring a figure back.
+void WipeFigure(CLmCanvas* figure)
+{
+    if (!figure)
+        return;
+    figure->Clear();
+    figure->Update();
+}
+
+// Takes down the pictures that belong to the player of the seat. Call it before the chair is
+// reset, so that an override of ClearStatus still finds the chair it clears.
+void TakeDownSeatPictures(CCardPlayerBoard& board, CLmNumber* restCount)
+{
+    board.ClearStatus();
+    board.HideStatusPicture();
+    TakeDown(restCount);
+    WipeFigure(board.GetCharacterPicture());
+}
+
 }  // namespace
 
 void CCardPlayerBoard::SetSeat(int chair)
 {
     if (chair == -1)
         return;
+    // Only a change of chair takes the former seat down: the same chair may be set again during a
+    // round, and what its player shows has to survive that. ClearSeat would be wrong here, as it
+    // hides the board and runs OnSeatCleared.
+    if (chair_ != -1 && chair_ != chair) {
+        TakeDownSeatPictures(*this, restCount_);
+        // hover_ stays, because the plate is not hidden and the pointer may still be on it.
+        chair_ = -1;
+        turnHighlight_ = 0;
+        // The flag follows the slot, since an override may compare its argument with it.
+        ShowOfflineMark(0);
+        offline_ = 0;
+    }
     chair_ = chair;
     RedrawPlate();
     CGameFrameApp* app = GetFrameApp();
@@ -54,16 +134,8 @@
     const GamePlayerRecord* player = app ? app->GetSeatRecord(chair) : nullptr;
     if (app && app->IsMatch())
         SetMatchScore(player ? player->score : 0, 0);
-    if (platePicture_) {
-        const int32_t scene = app && app->GetFrameScene() ? app->GetFrameScene()->GetId() : 0;
-        // The user id is fixed into the press bindings below, so a change of player in the chair
-        // needs another SetSeat. A seat without a record binds 0.
-        const intptr_t user = player ? player->userId : 0;
-        platePicture_->BindEvent(kLmEvMouseEnter, GetId(), kBoardEvEnter, 0, 0);
-        platePicture_->BindEvent(kLmEvMouseLeave, GetId(), kBoardEvLeave, 0, 0);
-        platePicture_->BindEvent(kLmEvLeftDown, scene, CGameFrameScene::kEvBoardPressed, user, 0);
-        platePicture_->BindEvent(kLmEvRightDown, scene, CGameFrameScene::kEvBoardRightPressed, user, 0);
-    }
+    const int32_t scene = app && app->GetFrameScene() ? app->GetFrameScene()->GetId() : 0;
+    BindPlate(platePicture_, GetId(), scene, player ? player->userId : 0);
     Show();
     Update();
     OnSeatSet();
@@ -71,17 +143,21 @@
 
 void CCardPlayerBoard::ClearSeat()
 {
-    if (platePicture_)
-        platePicture_->UnbindEvent(kLmEvMouseEnter);
-    ClearStatus();
-    HideStatusPicture();
-    if (restCount_)
-        restCount_->Hide();
-    // Reset before the slots below run, so that ShowAutoPlayMark and OnSeatCleared find a board
-    // without a chair.
+    UnbindPlate(platePicture_);
+    TakeDownSeatPictures(*this, restCount_);
+    // Reset before the slots below run, so that ShowAutoPlayMark, ShowOfflineMark and
+    // OnSeatCleared find a board without a chair. The leave event is unbound by now, so hover_ has
+    // to be reset here, or the next player's plate would be drawn as hovered.
     chair_ = -1;
     turnHighlight_ = 0;
+    hover_ = 0;
     ShowAutoPlayMark(0);
+    // SetSeat draws the rank badge on the same picture, and the slot above does nothing unless the
+    // game fills it.
+    HideAutoPlayMark();
+    // The flag follows the slot, as in SetSeat.
+    ShowOfflineMark(0);
+    offline_ = 0;
     Hide();
     Update();
     OnSeatCleared();
@@ -117,16 +193,19 @@
 {
     CGameFrameApp* app = GetFrameApp();
     const GamePlayerRecord* player = app && chair_ >= 0 ? app->GetSeatRecord(chair_) : nullptr;
-    if (!player)
+    if (!player) {
+        // Without a record there is nobody to draw, and the figure of the last player must not
+        // stand in for one. OnSeatCleared is left to ClearSeat and to the characters 0 and 1.
+        WipeFigure(characterPicture_);
         return 0;
+    }
     const int id = player->characterNo;
     if (!characterPicture_)
         return 0;
     // chair_ still holds the chair when OnSeatCleared runs here, unlike in ClearSeat, so an
     // override must not take the call to mean an empty seat.
     if (id == 0 || id == 1) {
-        characterPicture_->Clear();
-        characterPicture_->Update();
+        WipeFigure(characterPicture_);
         OnSeatCleared();
         return 0;
     }
@@ -147,21 +226,18 @@
 
 void CCardPlayerBoard::HideAutoPlayMark()
 {
-    if (!autoPlayMark_)
-        return;
-    autoPlayMark_->Hide();
-    autoPlayMark_->Update();
+    TakeDown(autoPlayMark_);
 }
 
 void CCardPlayerBoard::SetRestCount(int n)
 {
+    if (n <= 0) {
+        TakeDown(restCount_);
+        return;
+    }
     if (!restCount_)
         return;
-    if (n <= 0) {
-        restCount_->Hide();
-    } else {
-        restCount_->SetValue(n);
-    }
+    restCount_->SetValue(n);
     restCount_->Update();
 }
 
@@ -227,10 +303,7 @@
 
 void CCardPlayerBoard::HideBoardPicture(CLmAnimation* picture)
 {
-    if (!picture)
-        return;
-    picture->Hide();
-    picture->Update();
+    TakeDown(picture);
 }
 
 std::string CCardPlayerBoard::ShortenName(const char* name)
